In the date filter's value list, a day item stands for every cell that falls on that day, but nothing shows how much it stands for. A day with one row looks the same as a day with hundreds, and different times on one day are merged without a trace.

Hovering over a year, month or day should show its number of rows, such as "1 row" or "3 rows". A day that merges several different cell texts should also list them in order: at most ten, then how many more there are. Labels, check states and filter results must stay the same.

The tree in `RyDateFilter` is deliberately coarse at its lowest level. `appendDays` makes one item per `QDate`, labels it with `dayFormat` and stores the distinct cell values under `CellValuesRole`. That keeps the list short, and checking the day still accepts each of those cells. The cost is that the merge is invisible, because the item's label is only the date.

The information is lost while the rows are read. The loop skips a row as soon as its text is already in `seen[day]`, so after the loop nobody knows how many rows the day had. The distinct texts do survive in `seen`, but that map is discarded when the function returns. The month's row set is passed straight to `appendDays`, and its size is never used. So the numbers a user would want pass through this code and are dropped.

I want to put them in tool tips and leave the labels alone. Appending a count to the label would be more visible, but the label is the text of the item, and the pop-up has a search box over this list. A label such as "05.03.2024 (3)" would probably change what a search matches, and any code that compares item texts would see a difference. A tool tip uses its own role on `QStandardItem`, so the text, `Qt::UserRole`, `CellValuesRole` and the check state all keep their present content.

Splitting a day into one child per time is the other option the code suggests. The comment above `appendDays` argues against long lists, and `CellValuesRole` exists precisely so that a leaf can stand for several cells. Another level would work against both. Naming the merged texts on hover gives the same information without changing the structure of the tree.

In `appendDays` there are now two maps with the same key, one for the values and one for the texts already seen. A row count would make a third. I prefer one `std::map` from `QDate` to a small struct, `DayCells`, which holds the count, the values and the texts. The days are still ordered by date because the key type is the same. The duplicate test is the same too, except that the count goes up before the test, so a repeated text counts as a row but adds no second value.

Take a month with four rows whose texts are "05.03.2024 08:00" twice, "05.03.2024 17:30" once and "06.03.2024 08:00" once, assuming `toDate` reads all four. Today the first day gets an item labelled "05.03.2024" with two values, the second day gets one with a single value, and neither has a tool tip. With the change the labels and values are the same. The tool tip of the first day reads "3 rows", followed by the two texts on lines of their own, and the second day reads "1 row". The month reads "4 rows", and so does the year if it has no other month.

The texts appear only when a day has more than one of them. For a column of plain dates, repeating the one text below the count would only echo the label. When there are several, I sort them, because `rows` is a `QSet<int>` and its iteration order is unspecified. Without the sort, the same day could list its times in a different order each time the pop-up opens. The stored values keep the order in which they are read, since their order is not part of this need.

A day in a large schedule can have many different times, so the list needs a bound. I take ten as the limit, in a named constant next to `dayFormat`, and a last line states how many texts are left out. A day with ten texts lists all ten and has no such line. A day with eleven lists ten and ends with "and 1 more". The row count in the first line always covers the whole day, whatever the list leaves out.

For months and years the counts come from `fillValues`. It already fetches the row set of each month through `yearMonths.rows`, so I keep that set in a local variable, use its size for the month and add it to a running total for the year. A date belongs to exactly one month, so the sum counts no row twice. The loop still starts at root row 1, so row 0 gets no tool tip from this code, just as it gets no day children.

One difference between the levels is worth knowing. The month count is the size of the index's row set, while the day counts cover only cells that `toDate` can read. `RyDateIndex` may fall back on the given date format for texts, so a text that only the index understands would count for its month but have no day. Such a cell has no day item today either. I leave that behaviour alone, and the month figure remains a true statement about the rows in that month.

Nothing outside this file has to change. `appendDays` keeps its signature, so the header stays as it is, and the new helpers live in the unnamed namespace. Setting a tool tip on a year or month item that is already in the model makes the model report a changed item. That is probably harmless, since appending the days already changes the model at the same point, but a handler connected to that signal would be worth a quick look. The day items get their tool tip before they join the model.

A test should build a small model with the four texts above and check the tool tips of the year, the month and both days, including the singular "1 row". It should also check that `CellValuesRole` on the first day still holds two values and that its label is still "05.03.2024". A second case with ten and then eleven different times on one day would pin down the limit. Feeding the rows in descending time order would show that the listed texts are sorted and do not just follow the model.

@@ -1,7 +1,8 @@
 /*
  * Date-column filter. It builds the value tree by combining a year index and a month index, then
  * adds one checkable item per distinct day under each month. Saved operands and cells are turned
- * into QDate, so comparisons ignore the time of day.
+ * into QDate, so comparisons ignore the time of day. The tool tips of the year, month and day
+ * items tell how many rows each of them stands for.
  */
 #include "filter/rydatefilter.h"
 
@@ -20,6 +21,17 @@
 // instead.
 const char *const dayFormat = "dd.MM.yyyy";
 
+// The most cell texts the tool tip of a day lists; the others are only counted.
+const int maxListedTexts = 10;
+
+// What the rows of one day have in their cells.
+struct DayCells
+{
+    int rows = 0; // all rows of the day, those with a repeated text included
+    QVariantList values; // one cell value per distinct text
+    QSet<QString> texts;
+};
+
 QDateEdit *newDateEdit()
 {
     auto *edit = new QDateEdit(QDate::currentDate());
@@ -30,6 +42,27 @@
 QDate toDate(const QVariant &value)
 {
     return RyExpression::convertCell(value, QStringLiteral("datetime")).toDate();
+}
+
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The row count and, for a day that merges different cell texts, those texts below it. They are
+// sorted, since the rows of a day are read in no particular order.
+QString dayToolTip(const DayCells &cells)
+{
+    QStringList lines{rowCountText(cells.rows)};
+    if (cells.texts.size() > 1) {
+        QStringList texts = cells.texts.values();
+        texts.sort();
+        lines += texts.mid(0, maxListedTexts);
+        const int unlisted = texts.size() - maxListedTexts;
+        if (unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,41 +90,48 @@
     // Starts at row 1, so row 0 of the root gets no day children.
     for (int y = 1; y < root->rowCount(); ++y) {
         QStandardItem *yearItem = root->child(y);
+        int yearRows = 0;
         for (int m = 0; m < yearItem->rowCount(); ++m) {
             QStandardItem *monthItem = yearItem->child(m);
             // The month item's UserRole key selects the model rows that fall in that month.
-            appendDays(monthItem, yearMonths.rows(monthItem->data(Qt::UserRole)));
+            const QSet<int> monthRows = yearMonths.rows(monthItem->data(Qt::UserRole));
+            monthItem->setToolTip(rowCountText(monthRows.size()));
+            yearRows += monthRows.size();
+            appendDays(monthItem, monthRows);
         }
+        yearItem->setToolTip(rowCountText(yearRows));
     }
 }
 
 // One item per day rather than one per activity: a month of a large schedule would otherwise
 // list the same date hundreds of times. The item keeps every distinct cell value of its day,
-// so that checking it accepts exactly the cells that fall on that day.
+// so that checking it accepts exactly the cells that fall on that day. Its tool tip shows what
+// the merging hides: the number of rows and, where they differ, the cell texts.
 void RyDateFilter::appendDays(QStandardItem *monthItem, const QSet<int> &rows) const
 {
-    std::map<QDate, QVariantList> cellsByDay;
     // Removes duplicates by displayed text per day. Two cells on the same day showing different
-    // times stay as two values, while identical texts are kept once. std::map orders the days by
-    // date.
-    std::map<QDate, QSet<QString>> seen;
+    // times stay as two values, while identical texts are kept once and only add to the row
+    // count. std::map orders the days by date.
+    std::map<QDate, DayCells> cellsByDay;
     for (int row : rows) {
         const QVariant cell = model()->index(row, column()).data(Qt::DisplayRole);
         const QDate day = toDate(cell);
         if (!day.isValid())
             continue;
-        QSet<QString> &texts = seen[day];
+        DayCells &cells = cellsByDay[day];
+        ++cells.rows;
         const QString text = cell.toString();
-        if (texts.contains(text))
+        if (cells.texts.contains(text))
             continue;
-        texts.insert(text);
-        cellsByDay[day].append(cell);
+        cells.texts.insert(text);
+        cells.values.append(cell);
     }
     QList<QStandardItem *> items;
     for (const auto &day : cellsByDay) {
         auto *item = new QStandardItem(day.first.toString(QString::fromLatin1(dayFormat)));
         item->setData(day.first, Qt::UserRole);
-        item->setData(day.second, CellValuesRole);
+        item->setData(day.second.values, CellValuesRole);
+        item->setToolTip(dayToolTip(day.second));
         item->setCheckable(true);
         // Every day starts checked.
         item->setCheckState(Qt::Checked);
